When a call opens, the door reads the time of day first and the timer's own tick count afterwards. If midnight falls between these two readings, the time the caller has already used is charged against the limit but disappears from the time on line, which restarts at zero. The time on line can also disagree with the time left by a fraction of a second on any call. The call timer should open with both figures resting on the same used time, across midnight too. The time left must stay as it is today.

StartCallTimer works out the caller's used time from TickTimeOfDaySeconds, subtracts it from the allowance, and lets NewTimerSecs start the timer. NewTimerSecs takes the tick count itself, so the clock is read twice. The start is then overwritten with SecondsToTicks(reference), a position computed from the reference alone and not from the used time. Whether that start belongs to yesterday is decided from the first reading, although the tick count it is compared with comes from the second.

If midnight falls between the readings, these two sources contradict each other. Take a reference of 86000, a first reading of 86399 and 60 minutes allowed with no extra seconds. The used time is 399 seconds, so 3201 seconds remain, and yesterday is false. The timer then starts at tick 0 of the new day. The computed start is 1565760, which is greater than opened, so the branch meant for a few ticks of rounding pulls it back to 0. The time left is right, but the elapsed time is 0 instead of 399 seconds. The menu prints the time on line next to the minutes left, so the caller would see figures that do not add up.

There is a smaller disagreement on ordinary calls. The used time is in whole seconds, while the start is a tick position compared with a count that includes the current fraction of a second. A call opened at 10:00:00.9 with a reference of 36000 is charged nothing, yet its start of 655434 already lies about 15 ticks behind the count. I want the elapsed time to begin at exactly the used time that was charged. The visible consequence is that the time on line may read up to a second lower than it does now.

The simplest way to get there is to keep the start that NewTimerSecs sets and move it back by the used time. If the result is negative, the call began yesterday, and both start and expiry go up by kTicksPerDay, which keeps the existing rule that the expiry is counted on the start's day. The yesterday flag is then no longer needed, and neither is the correction for a start ahead of the count, because a used time of zero leaves the start where it is. Reading the clock again until both readings agree would also close the midnight gap, but it would keep the correction and the fraction of a second. Deriving the time of day from ticks with TicksToSeconds rounds up from nine ticks before a second, so it could charge a second too many.

The conversion needs some care. SecondsToTicks runs slightly faster than the tick count, as the present comment says. With a reference of 0 at 10:00:00 it gives 655434 ticks, while the count is probably 655433, so the start would land at -1 and be taken for yesterday's. I therefore convert at kTicksPerDay per kSecondsPerDay, which also gives 655433 and puts the start on 0. The product passes 32 bits for long calls, so it is computed in 64.

With the new arithmetic, the midnight example moves the start back by 7264 ticks, to -7264, and then to 1565776. The expiry goes from 58279 to 1631319. At tick 0 of the new day that is 7264 ticks elapsed, which is 399 seconds, and the time left is unchanged. For an ordinary call at 10:00:00 with a reference of 35400, the start comes out at 644510 both before and after.

The rules for the reference stay the same: one later in the day than now is yesterday's, and one outside the day counts as no time used. A test should use a clock that crosses midnight between the two readings and check both elapsed time and minutes left. Further cases worth pinning down are a reference of 0, a reference from yesterday, an invalid reference, and an opening in the middle of a second.

@@ -12,39 +12,48 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The seconds from `reference` to `now`, both seconds after midnight. A reference later in
+// the day than now is yesterday's; one that is no time of day counts from the opening, as
+// a local call does.
+std::int32_t SecondsUsed(std::int32_t reference, std::int32_t now) {
+  if (reference < 0 || reference >= kSecondsPerDay) return 0;
+  const std::int32_t used = now - reference;
+  return used >= 0 ? used : used + static_cast<std::int32_t>(kSecondsPerDay);
+}
+
 std::int32_t Saturated(std::int64_t n) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Puts the start of a timer begun just now `used` seconds back; the time left stays.
+void MoveStartBack(comm::TickTimer& timer, std::int32_t used) {
+  // At the rate the tick count itself runs, slightly slower than SecondsToTicks: a call
+  // that began at midnight then starts at midnight, not a tick before it.
+  const std::int64_t ticks = std::int64_t{comm::kTicksPerDay} * used / kSecondsPerDay;
+  timer.start -= static_cast<std::int32_t>(ticks);
+  if (timer.start < 0) {
+    // Begun yesterday: the expiry is counted on the start's day, as the timer's midnight
+    // rule expects.
+    timer.start += comm::kTicksPerDay;
+    timer.expiry += comm::kTicksPerDay;
+  }
+}
+
 }  // namespace
 
 void DoorTerminal::StartCallTimer() {
-  const std::int32_t now = platform::TickTimeOfDaySeconds();
-  // A reference that is no time of day counts from the opening, as a local call does.
-  const std::int32_t reference =
-      Info.timeReference >= 0 && Info.timeReference < kSecondsPerDay ? Info.timeReference : now;
-  // The time already used since the reference counts against the caller; a reference
-  // later in the day than now is yesterday's.
-  std::int32_t used = now - reference;
-  const bool yesterday = used < 0;
-  if (yesterday) used += static_cast<std::int32_t>(kSecondsPerDay);
+  // The time already used since the reference counts against the caller.
+  const std::int32_t used = SecondsUsed(Info.timeReference, platform::TickTimeOfDaySeconds());
   // Minutes and extra seconds come from the BBS as they are: 60 x 1440 minutes, or extra
   // seconds near the 32-bit limit, must neither wrap nor overflow. The timer holds a day.
   const std::int64_t remaining =
       std::int64_t{60} * Info.timeAllowed + std::int64_t{Info.extraSeconds} - used;
   comm::NewTimerSecs(
       CallTimer, static_cast<std::int32_t>(std::clamp(remaining, -kSecondsPerDay, kSecondsPerDay)));
-  const std::int32_t opened = CallTimer.start;
-  CallTimer.start = comm::SecondsToTicks(reference);
-  if (yesterday) {
-    // The expiry is counted on the start's day, as the timer's midnight rule expects.
-    CallTimer.expiry += comm::kTicksPerDay;
-  } else if (CallTimer.start > opened) {
-    // Seconds turn into ticks at a slightly faster rate than the tick count runs, so a
-    // reference of this very second can land a few ticks ahead of the count.
-    CallTimer.start = opened;
-  }
+  // The timer has read the clock anew, perhaps past midnight: its start goes back from that
+  // reading by the time charged above, so the time on line and the time left agree.
+  MoveStartBack(CallTimer, used);
   MarkActivity();
 }
 
